The Windows chat key store always reports itself as available, even in a logon session where the Credential Manager cannot keep a key, such as a network logon. The user is then offered something that fails with a puzzling system message about a missing session. Availability should reflect what the current session allows for lasting keys. Storing a key should be refused with a clear reason when the session would not keep it past logoff, and should settle for this computer only when roaming is not allowed. Loading an identity key should also name the session as the cause when that is why no key is found.

The starting point is `available()` in `CredentialManagerChatKeys`, which returns true unconditionally. Its comment justifies this by saying that the Credential Manager is part of every Windows session. The component is indeed installed everywhere, but that is not the question the method answers. The `ChatKeyStore` interface describes the result as true when a keystore answers right now, and a constant cannot say that.

Windows ties credentials to a logon session, and not every session has a credential set. Network logons are the documented example, and there the credential functions fail with `ERROR_NO_SUCH_LOGON_SESSION`. A policy can also disable a credential type, and a session may allow only credentials that vanish at logoff. In each of these cases the present `available()` still says yes, and the caller learns otherwise only when a `put` fails.

The second half of the problem is the text of that failure. `last_error_text()` puts "keystore: " in front of whatever the system says for the code. For `ERROR_NO_SUCH_LOGON_SESSION` the system's words are about a logon session that does not exist, which is confusing for someone who is plainly logged on. What the user needs to hear is that this session has no credential store.

Windows offers a direct way to ask: `CredGetSessionTypes` fills an array, indexed by credential type, with the longest persistence the current session supports for each type. Only the entry for `CRED_TYPE_GENERIC` matters, since that is the type used for the keys. The function is declared in `wincred.h` and belongs to the same API family as the calls already made, so I expect no new library to link.

I considered probing instead, by reading a name that cannot exist and treating `ERROR_NOT_FOUND` as a sign of life. That would catch a session without a credential set, but it says nothing about whether a write would last. Writing and deleting a dummy credential would answer more, yet it leaves traces in the user's store if the process stops halfway. The query has neither drawback, because it only reads a limit.

I put the answer into one helper, `key_persistence()`, which returns either the persistence to write with or a text saying why the session keeps no key. `available()` asks only whether there is a value, while `write_key` uses the value itself. Because both rely on the same decision, the store cannot claim to be available and then refuse a key on the grounds of the session limit, unless the session's limits change in between.

The `CRED_PERSIST_` constants are ordered by lifetime: none is 0, session is 1, local machine is 2 and enterprise is 3. Anything below local machine is not good enough, because a key that disappears at logoff is not remembered in any useful sense. For an identity key it would be worse, since the caller is told the store took it. I therefore treat 0 and 1 as refusals with separate texts, as the causes differ.

At the upper end, `write_key` today always sets `cred.Persist` to `CRED_PERSIST_ENTERPRISE`. Where the session's limit is enterprise, the smaller of the two values is still enterprise, so ordinary sessions write exactly what they write now. Where the limit is local machine, the new code asks for local machine. Such a key stays on this computer and does not roam, which beats requesting something the session says it does not support.

Take a session whose generic limit is 2. Under the present lines `Persist` is 3, and whether the write succeeds is left to Windows. Under the new lines `key_persistence()` yields 2, `available()` is true and `Persist` is 2. With a limit of 1, `available()` is true today. Afterwards it is false, and a `put` returns "keystore: this logon session drops credentials at logoff" without calling `CredWriteW`.

Now take a network logon in which `CredReadW` fails with `ERROR_NO_SUCH_LOGON_SESSION`. Today `read_key` returns "keystore: " followed by the system's sentence about the session. With the change it returns "keystore: this logon session has no credential store". A read that fails with `ERROR_NOT_FOUND` still gives the empty optional, so a chat key lookup for an unknown pair keeps its normal answer, and other codes keep the system's own words.

Giving the error helper an explicit code means each caller has to take `GetLastError()` itself. That suits `read_key` and `delete_key`, which currently compare the code and then have it fetched a second time for the text. In `write_key` the code is now taken directly after `CredWriteW` and before `sodium_memzero`, so the reported code does not depend on what the wipe does internally. The wipe still runs on both outcomes, and the session check comes before the key is copied, so a refusal has no copy to clean up.

`load_secret` needs one more step. When no entry is found it says "keystore holds no key for this identity", which sounds as if the key were lost. If the session does not keep generic credentials, that conclusion is premature, because the key may well be there in an ordinary logon. So I ask `key_persistence()` in that branch and return its reason when it has one. In an ordinary session the existing text is returned as before.

I do not gate reads or deletions on the session limit. A session with a low limit may still be able to read or delete an existing entry, and the calls themselves are the best judges of that. I also do not cache the limit: availability is meant to describe the present moment, and this is a local query. If `CredGetSessionTypes` itself fails, I report the store as unavailable with that call's error, since nothing then supports claiming otherwise.

A test in a normal desktop session should pin down that `available()` is true, that a stored key reads back unchanged, that removing it twice succeeds, and that a missing identity entry still gives "keystore holds no key for this identity". The restricted cases depend on the logon type or on policy, so they are hard to reach in an automated run. They probably need a manual check from a network logon, where `available()` should be false and a `put` should give the new text.

@@ -6,6 +6,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <system_error>
 
@@ -30,15 +32,41 @@
     return wide("com.brightfold.yol.ChatKey/" + std::string(own_hex) + "/" + std::string(peer_hex));
 }
 
-// The error code belongs to the thread and the next Windows call may replace it, so call this
-// before making another one.
-std::string last_error_text() {
-    return "keystore: " + system_error_message(static_cast<int>(::GetLastError()));
+// The text for a failed call. The error code belongs to the thread and the next Windows call may
+// replace it, so callers take GetLastError() right after the failure and pass it here.
+std::string error_text(DWORD code) {
+    // Some sessions, network logons for example, have no credential set. Windows' own words for
+    // this speak of a session that does not exist, which puzzles a user who is logged on.
+    if (code == ERROR_NO_SUCH_LOGON_SESSION) return "keystore: this logon session has no credential store";
+    return "keystore: " + system_error_message(static_cast<int>(code));
+}
+
+// The persistence to store a key with in this logon session, or the reason why the session does
+// not keep one. Asked anew each time and never cached: it is a local call, and the answer is
+// meant to describe the present moment.
+Result<DWORD, std::string> key_persistence() {
+    // One entry per credential type: the longest persistence the session supports for it.
+    std::array<DWORD, CRED_TYPE_MAXIMUM> longest{};
+    if (!::CredGetSessionTypes(static_cast<DWORD>(longest.size()), longest.data()))
+        return unexpected(error_text(::GetLastError()));
+    // The values rise with the lifetime: none, session, local machine, enterprise.
+    const DWORD limit = longest[CRED_TYPE_GENERIC];
+    if (limit == CRED_PERSIST_NONE)
+        return unexpected(std::string("keystore: this logon session does not allow stored credentials"));
+    // A key that is gone after the next logoff is not stored in any useful sense.
+    if (limit < CRED_PERSIST_LOCAL_MACHINE)
+        return unexpected(std::string("keystore: this logon session drops credentials at logoff"));
+    // Enterprise follows the user's roaming profile, as the data folder beside it does. Where the
+    // session does not offer that, the key stays on this computer.
+    return std::min<DWORD>(limit, CRED_PERSIST_ENTERPRISE);
 }
 
 // CredWriteW creates the credential or overwrites one with the same name and type, so writing
 // twice leaves only the later key.
 Result<void, std::string> write_key(const std::wstring& target, const wchar_t* comment, const Key32& key) {
+    // Asked before the key is copied, so a refusal leaves nothing to wipe.
+    auto persist = key_persistence();
+    if (!persist) return unexpected(std::move(persist).error());
     // The blob field takes a pointer to non-const bytes, so the key goes through a local copy,
     // which is wiped below.
     Key32 blob = key;
@@ -49,12 +77,13 @@
     cred.Comment = const_cast<wchar_t*>(comment);
     cred.CredentialBlobSize = static_cast<DWORD>(blob.size());
     cred.CredentialBlob = blob.data();
-    // Follows the user's roaming profile, as the data folder beside it does.
-    cred.Persist = CRED_PERSIST_ENTERPRISE;
-    // The outcome is kept in a variable so that the wipe runs on success and failure alike.
+    cred.Persist = *persist;
+    // The outcome and its code are kept in variables so that the wipe runs on success and failure
+    // alike and cannot replace the code. The code means something only when the write failed.
     const BOOL ok = ::CredWriteW(&cred, 0);
+    const DWORD code = ::GetLastError();
     sodium_memzero(blob.data(), blob.size());
-    if (!ok) return unexpected(last_error_text());
+    if (!ok) return unexpected(error_text(code));
     return {};
 }
 
@@ -66,8 +95,9 @@
     if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
         // A missing credential is a normal answer: the Result succeeds and holds an empty
         // optional. Other codes become errors.
-        if (::GetLastError() == ERROR_NOT_FOUND) return std::optional<Key32>{};
-        return unexpected(last_error_text());
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_NOT_FOUND) return std::optional<Key32>{};
+        return unexpected(error_text(code));
     }
     // Stays empty when the blob has the wrong size. A 31-byte blob, for example, skips the copy,
     // is still wiped and freed, and only then gives the error below.
@@ -85,9 +115,10 @@
 
 // Deleting a name that does not exist counts as success, so a repeated removal is harmless.
 Result<void, std::string> delete_key(const std::wstring& target) {
-    if (!::CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) && ::GetLastError() != ERROR_NOT_FOUND)
-        return unexpected(last_error_text());
-    return {};
+    if (::CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return {};
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_NOT_FOUND) return {};
+    return unexpected(error_text(code));
 }
 
 class CredentialManagerKeystore final : public Keystore {
@@ -103,7 +134,12 @@
         if (!found) return unexpected(std::move(found).error());
         // Here a missing entry is an error, unlike in the chat key store, where get passes the
         // empty optional on.
-        if (!*found) return unexpected(std::string("keystore holds no key for this identity"));
+        if (!*found) {
+            // In a session that keeps no keys, the entry may still exist for the user's ordinary
+            // logon, so the session is named as the cause and the key is not called missing.
+            if (auto persist = key_persistence(); !persist) return unexpected(std::move(persist).error());
+            return unexpected(std::string("keystore holds no key for this identity"));
+        }
         // The first star opens the Result and the second the optional; both were checked above.
         return **found;
     }
@@ -111,8 +147,9 @@
 
 class CredentialManagerChatKeys final : public ChatKeyStore {
 public:
-    // The Credential Manager is part of every Windows session.
-    bool available() override { return true; }
+    // The Credential Manager is part of every Windows, but not every logon session can keep a
+    // key in it. put asks the same question, so the two agree.
+    bool available() override { return key_persistence().has_value(); }
     Result<void, std::string> put(std::string_view own_hex, std::string_view peer_hex, const Key32& key) override {
         return write_key(chat_key_target(own_hex, peer_hex), L"YOL chat key", key);
     }
